Our region tests only ever pass the skin's own tolerance of 8 steps per channel, and they only key on the window blue and the button red. CreateRegionFromBitmap and IsTransparentPixel accept any key and a separate tolerance for each channel, so an implementation that ignored its tolerance argument, or mixed up its channels, would still pass. Please cover the logo green, an exact-match tolerance, and a mid-range key whose channels have different tolerances, checked at both ends of each channel. Also cover ranges that reach past 0 or 255. Existing cases should keep their meaning.

The parameterised test builds a strip of three pixels: the key, the pixel under test, and the key again. It then calls CreateRegionFromBitmap with c.key and checks which of the three positions belong to the region. The key and the pixel come from the PixelCase, but the tolerance does not. Both the region call and the IsTransparentPixel call name kSkinKeyTolerance directly, so no case can ask what happens with any other tolerance.

That matters because the tolerance is a real argument of both functions. The header declares it as a QRgb and promises that each of red, green and blue is compared with the same channel of the key, both ends inclusive and clamped to 0..255. The skin's value is 8 in all three channels. An implementation that hard-coded 8, or that used the red tolerance for blue, would therefore give the same answers as a correct one in every case of this test.

The keys have a similar limit. The file comment speaks of the window and button keys, which are (0, 0, 255) and (255, 0, 0). Each of their channels sits at 0 or at 255, so a single key can only be left in one direction per channel. A range with a lower and an upper end inside the same channel needs a key away from the extremes. The header also defines kSkinLogoKey, pure green, which is the About logo's background, and it has no cases yet.

The smallest change that opens this up is to make the tolerance part of PixelCase. I add it as the last member, with kSkinKeyTolerance as its default member initialiser. PixelCase stays an aggregate, and std::optional in the header already requires C++17, so a case written with four values still compiles and gets the tolerance it has today. Only the cases that care about another tolerance need a fifth value.

The alternative is a second fixture with its own struct for custom tolerances. That would duplicate the strip, the three contains checks and the comparison with IsTransparentPixel, and it would need the name generator a second time. The question asked of each pixel is the same whatever the tolerance is, so one fixture with one more value is easier to keep correct.

Both uses in the test body have to change together. If only the region call took c.tolerance, the final EXPECT_EQ would compare a region made with one tolerance against a per-pixel answer made with another. The two neighbouring checks on the key pixels remain valid for any tolerance, because a pixel equal to the key differs by 0 in each channel and 0 is always within range.

For the mid-range cases I want a key with room on both sides and a different tolerance in each channel. Grey at qRgb(100, 100, 100) with qRgb(10, 20, 30) gives red 90 to 110, green 80 to 120 and blue 70 to 130. I give the key and the tolerance names, kGreyKey and kUnevenTolerance, because the case list and a region test both use them. The three tolerances differ so that exchanging any two of them changes some answer.

Take the lower corner, qRgb(90, 80, 70), as an example. It differs from the grey key by 10, 20 and 30. With the present lines the tolerance is 8 in each channel, so the pixel is kept, and a case that expects it to be keyed would fail. With c.tolerance set to the uneven value, every difference equals its limit, so the pixel is transparent and lies outside the region. If an implementation exchanged the red and blue tolerances, blue would be 30 away with only 10 allowed, and the case would fail as it should.

The second example is qRgb(89, 100, 100). Red is 11 away from the key with 10 allowed, so the pixel is kept even though green and blue match exactly. This case gives the same result under a tolerance of 8, so it proves little alone. Together with the corner it fixes the lower end of red between 89 and 90. Red 111, green 79 and 121, and blue 69 and 131 do the same for the other five ends, paired with the two corners.

The logo key follows the pattern of the button cases that are already there. Those key a pixel with red 247, green 8 and blue 8, and keep red 246. For green I therefore key qRgb(8, 247, 8), and I keep green 246, red 9 and blue 9, plus a pure blue pixel. A tolerance of zero needs two cases: pure blue is keyed by kSkinWindowKey, and blue 254 is kept. These show that the inclusive comparison still matches the key itself when no deviation is allowed.

Single pixels do not show the width of the range in the region itself, so I also want a sweep. A strip 256 pixels wide with red equal to x turns the colour range into a range of columns. With a key of red 128 and tolerance t, the keyed columns start at 128 - t and are 2t + 1 wide. For t = 8 the hole covers x from 120 to 136. Subtracting that rectangle from the whole strip gives the expected region without repeating the comparison under test.

The sweep is also the natural place for clamping. At 127 the range is 1 to 255, so only x = 0 stays opaque. At 128 the upper end would be 256, and at 255 the ends would be -127 and 383. An implementation that let these values wrap in a byte would probably leave a stray run, whereas the documented behaviour is an empty region. The expected side needs no special case, because subtracting a rectangle that extends past the strip leaves nothing.

Two more region tests complete the picture. One ramps red, green and blue in separate rows around the grey key and expects holes that are 21, 41 and 61 pixels wide, which shows that each channel uses its own tolerance while a whole bitmap is scanned. The other puts the three skin colours side by side and applies each key in turn, expecting exactly one pixel to disappear each time. I compare through SameArea, since these tests concern coverage and not how the region is divided into rectangles.

Some details need care. The name generator replaces every character that is not alphanumeric with an underscore, so the new case names must stay distinct after that replacement; the different words and numbers in the names ensure this. The loops use SCOPED_TRACE so that a failure shows which tolerance or position caused it. The file comment has to mention the logo key and the other tolerances, because it summarises what the cases cover. All the expectations follow from the header's inclusive, clamped, per-channel rule, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Tests CreateRegionFromBitmap, which turns a bitmap into the region of its pixels that are not
  * close to a colour key, and its helpers IsTransparentPixel and FromColorRef. Small images are
  * built with Solid or as indexed images, and regions are compared by area through SameArea. The
- * cases place the tolerance limit of the window and button keys at 8 in each channel. They also
- * cover keyed rows and whole images, a null image, run splitting, many runs and colour-table
- * lookup.
+ * cases place the tolerance limit of the window, button and logo keys at 8 in each channel, and
+ * try other tolerances: zero, a different one per channel, and ranges that reach past 0 or 255.
+ * They also cover keyed rows and whole images, a null image, run splitting, many runs and
+ * colour-table lookup.
  */
 #include "player/skin/CreateRegionFromBitmap.h"
 
@@ -32,7 +33,14 @@
     QRgb pixel;
     QRgb key;
     bool inside;
+    // Cases that do not name a tolerance use the skin's own.
+    QRgb tolerance = kSkinKeyTolerance;
 };
+
+// A key with room on both sides of every channel, and a tolerance that differs per channel.
+// Together they key red 90 to 110, green 80 to 120 and blue 70 to 130.
+const QRgb kGreyKey = qRgb(100, 100, 100);
+const QRgb kUnevenTolerance = qRgb(10, 20, 30);
 
 class RegionPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
@@ -41,14 +49,14 @@
     // A 3 x 1 strip: key, the pixel under test, key.
     QImage image = Solid(3, 1, c.key);
     image.setPixel(1, 0, c.pixel);
-    const auto region = CreateRegionFromBitmap(image, c.key, kSkinKeyTolerance);
+    const auto region = CreateRegionFromBitmap(image, c.key, c.tolerance);
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(region->contains(QPoint(1, 0)), c.inside) << c.name;
     EXPECT_FALSE(region->contains(QPoint(0, 0)));
     EXPECT_FALSE(region->contains(QPoint(2, 0)));
     // The per-pixel test must agree with the region: a pixel is transparent exactly when it lies
     // outside the region.
-    EXPECT_EQ(IsTransparentPixel(c.pixel, c.key, kSkinKeyTolerance), !c.inside);
+    EXPECT_EQ(IsTransparentPixel(c.pixel, c.key, c.tolerance), !c.inside);
 }
 
 // With a tolerance of 8, qRgb(8, 0, 247) differs from blue by 8, 0 and 8 and is keyed. qRgb(9, 0,
@@ -65,7 +73,26 @@
                       PixelCase{"red 247 green 8 blue 8", qRgb(247, 8, 8), kSkinButtonKey, false},
                       PixelCase{"red 246", qRgb(246, 0, 0), kSkinButtonKey, true},
                       PixelCase{"red with green 9", qRgb(255, 9, 0), kSkinButtonKey, true},
-                      PixelCase{"blue under the red key", qRgb(0, 0, 255), kSkinButtonKey, true}),
+                      PixelCase{"blue under the red key", qRgb(0, 0, 255), kSkinButtonKey, true},
+                      PixelCase{"pure green", qRgb(0, 255, 0), kSkinLogoKey, false},
+                      PixelCase{"green 247 red 8 blue 8", qRgb(8, 247, 8), kSkinLogoKey, false},
+                      PixelCase{"green 246", qRgb(0, 246, 0), kSkinLogoKey, true},
+                      PixelCase{"green with red 9", qRgb(9, 255, 0), kSkinLogoKey, true},
+                      PixelCase{"green with blue 9", qRgb(0, 255, 9), kSkinLogoKey, true},
+                      PixelCase{"blue under the green key", qRgb(0, 0, 255), kSkinLogoKey, true},
+                      // A tolerance of zero keys the exact colour and nothing else.
+                      PixelCase{"exact blue", qRgb(0, 0, 255), kSkinWindowKey, false, qRgb(0, 0, 0)},
+                      PixelCase{"exact blue 254", qRgb(0, 0, 254), kSkinWindowKey, true, qRgb(0, 0, 0)},
+                      // Both ends of every channel around the grey key: the corners are keyed, and
+                      // one step further in any single channel is kept.
+                      PixelCase{"lower corner", qRgb(90, 80, 70), kGreyKey, false, kUnevenTolerance},
+                      PixelCase{"upper corner", qRgb(110, 120, 130), kGreyKey, false, kUnevenTolerance},
+                      PixelCase{"red 89", qRgb(89, 100, 100), kGreyKey, true, kUnevenTolerance},
+                      PixelCase{"red 111", qRgb(111, 100, 100), kGreyKey, true, kUnevenTolerance},
+                      PixelCase{"green 79", qRgb(100, 79, 100), kGreyKey, true, kUnevenTolerance},
+                      PixelCase{"green 121", qRgb(100, 121, 100), kGreyKey, true, kUnevenTolerance},
+                      PixelCase{"blue 69", qRgb(100, 100, 69), kGreyKey, true, kUnevenTolerance},
+                      PixelCase{"blue 131", qRgb(100, 100, 131), kGreyKey, true, kUnevenTolerance}),
     [](const auto &paramInfo) {
         // Test names may hold only letters, digits and underscores, so "pure blue" becomes
         // pure_blue. The cast to unsigned char keeps isalnum defined for bytes above 127.
@@ -105,6 +132,54 @@
     EXPECT_TRUE(region->isEmpty());
 }
 
+TEST(RegionTest, ToleranceSetsTheWidthOfTheKeyedRange) {
+    // Red equals x along the strip, so a key of red 128 removes exactly the columns that lie within
+    // the tolerance of x = 128.
+    QImage image(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgb(x, 0, 0));
+    }
+    const QRegion strip(0, 0, 256, 1);
+    // At 127 only x = 0 stays opaque. From 128 on the range covers the whole channel and must be
+    // clamped, not wrapped, so nothing is left.
+    for (int tolerance : {0, 1, 8, 127, 128, 255}) {
+        SCOPED_TRACE(tolerance);
+        const auto region = CreateRegionFromBitmap(image, qRgb(128, 0, 0), qRgb(tolerance, 0, 0));
+        ASSERT_TRUE(region.has_value());
+        const QRegion keyed(128 - tolerance, 0, 2 * tolerance + 1, 1);
+        EXPECT_TRUE(SameArea(*region, strip - keyed));
+    }
+}
+
+TEST(RegionTest, EachChannelUsesItsOwnTolerance) {
+    // Row 0 ramps red, row 1 green and row 2 blue, while the other two channels match the key.
+    QImage image(256, 3, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgb(x, 100, 100));
+        image.setPixel(x, 1, qRgb(100, x, 100));
+        image.setPixel(x, 2, qRgb(100, 100, x));
+    }
+    const auto region = CreateRegionFromBitmap(image, kGreyKey, kUnevenTolerance);
+    ASSERT_TRUE(region.has_value());
+    const QRegion keyed = QRegion(90, 0, 21, 1) + QRegion(80, 1, 41, 1) + QRegion(70, 2, 61, 1);
+    EXPECT_TRUE(SameArea(*region, QRegion(0, 0, 256, 3) - keyed));
+}
+
+TEST(RegionTest, EachSkinKeyCutsOnlyItsOwnColour) {
+    // Pixel x of the strip has the colour keys[x], so each key must remove that one pixel.
+    const QRgb keys[] = {kSkinWindowKey, kSkinButtonKey, kSkinLogoKey};
+    QImage image(3, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, keys[x]);
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE(x);
+        const auto region = CreateRegionFromBitmap(image, keys[x], kSkinKeyTolerance);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_TRUE(SameArea(*region, QRegion(0, 0, 3, 1) - QRegion(x, 0, 1, 1)));
+    }
+}
+
 TEST(RegionTest, NullBitmapIsAFailure) {
     EXPECT_FALSE(CreateRegionFromBitmap(QImage(), kSkinWindowKey, kSkinKeyTolerance).has_value());
 }
